When a text task cannot be drawn, the RequestError names the kind of failure but mostly not the values behind it. A font size of 0, a rectangle that is too small and a line squeezed beyond the smallest scale all produce the same sentence, and for a size of 0 that sentence blames the wrong thing. Make the refusals in DrawTextTask carry the values that caused them: the characters, the rectangle, the size or the line width. Whoever wrote the request can then correct it. The existing wording should stay as the start of each message, and the same tasks should be refused as today.

DrawTextTask refuses a task by throwing RequestError in five situations: the text has no glyphs, there is no primary font, the rectangle has no area, no usable size or scale is found, or the text lands off the page. Only the last of these gives any values. The other four are fixed sentences, so the reader has to go back to the request and work out which member is wrong.

The worst case is the check that combines lines.empty(), size < kSmallestDrawnSize and squeezed_away. All three conditions end in "its text fits the rectangle at no size or scale that can be drawn". That sentence is fair when the rectangle is tiny. It is misleading when the task asks for size 0, because the rectangle may be generous and the only fault is the requested size. The same is true of a requested size of 0.0001, which is positive but below kSmallestDrawnSize.

As an example, take a task with size 0 in the rectangle 10, 20, 110, 40. FitText gives an empty result for an empty size, so today the author reads that the text fits the rectangle at no size, and may well start enlarging the rectangle. With the change, the same sentence continues with ": its size 0 is not at least 0.0005, the smallest that can be drawn", which points at the member to correct.

I want to separate the causes without changing which tasks are refused. So the condition stays exactly as it is, and a helper, undrawable_reason, looks at the task and the FittedText only after the decision to throw. It checks the requested size first, then whether fitting found a drawable size, and what remains is the squeezed line. That order matters, because a size requested below the limit also gives a fitted size below the limit, and the requested size is the cause worth naming.

The first comparison is written as !(task.size >= kSmallestDrawnSize), so a size that is not a number also lands there. The wording "is not at least" stays true for that value, whereas "is below" would not. For the second cause I say that no size was found between the requested one and the smallest, and I avoid claiming that none exists. Fitting multiline text is probably a search with a limited number of steps, so the message should report what the search found.

For the squeezed case the useful numbers are the fitted size, the width of the widest line and the width of the rectangle. Suppose fit_spacing is set, the widest line is 300000 wide at size 12 and the rectangle is 10 wide. Then 300000 times 0.00005 is 15, which is more than 10, so squeezed_away is true. The new ending reads "at size 12 its widest line is 300000 wide; squeezing it to 10 takes a scale below 5e-05". From that it is clear that shorter text or a wider rectangle helps.

The refusals about glyphs and fonts need the characters. Quoting the text itself would be the obvious choice, but the characters that fail here are often ones that show up as a blank or a box in a terminal. I therefore list code points in U+ notation, for instance "it holds U+E000 U+E001". A text can be long, so the list stops after eight code points and says how many more there are. When code_points is empty, the message says "no code points" and does not end in a dangling colon.

The rectangle refusal gets the four corners through RectText, which the off-page message already uses, followed by the width and height. For the corners 10, 20, 10, 40 the message ends with "is 0 wide and 20 high", so the collapsed axis is obvious. The extents also help when two corners differ too little to be told apart in the printed rectangle.

The off-page message already gives the text's box and the visible page. The text's box is not what the author wrote, though: its left edge, for one, comes from the placed lines. I append the task's own rectangle, so that the reported position can be matched with the request.

There is one trap in the formatting. FormatPdfText turns every comma into a point to be independent of the locale, so a whole sentence with a comma in it cannot go through that function. I format single numbers with "%g" in a small message_number helper and join the prose with ordinary string concatenation. Three fixed decimals would be a poor choice here, since 0.0005 and 0.00005 are exactly the kind of values these messages must show.

Every existing sentence stays intact as the beginning of its message, so code that searches for that wording still finds it. Anything that compares a complete message for equality would notice the added ending, and that still has to be checked in the tests. PageTextContent is documented to name the page and the task in its RequestError, so the longer reason should reach the user through it unchanged. The exception type does not change, and the content written for tasks that can be drawn is not touched.

A test should pin down the causes separately: size 0 and size 0.0001 in a large rectangle name the size, a very low rectangle with an ordinary size names its extents, and an extreme line with fit_spacing names the line width. It should also cover a text of more than eight code points without glyphs, where the count of the remaining ones must be right, and a text with no code points. One rectangle with zero width and one text set off the page complete the set.

@@ -29,6 +29,8 @@
 // shaped position of the next glyph are this far apart (thousandths of an
 // em).
 constexpr double kDriftUnits = 0.5;
+// Code points of a text that an error message lists before it only counts.
+constexpr std::size_t kListedCodePoints = 8;
 
 bool is_right_to_left(const std::vector<std::uint32_t>& code_points) {
   for (const std::uint32_t c : code_points) {
@@ -38,6 +40,20 @@
       return true;
   }
   return false;
+}
+
+// The code points as error messages list them: "U+0E01 U+0E02", cut after
+// kListedCodePoints with the number of those left out.
+std::string code_points_text(const std::vector<std::uint32_t>& code_points) {
+  if (code_points.empty()) return "no code points";
+  const std::size_t listed = std::min(code_points.size(), kListedCodePoints);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ' ';
+    out += FormatPdfText("U+%04X", code_points[i]);
+  }
+  if (listed < code_points.size()) out += " and " + std::to_string(code_points.size() - listed) + " more";
+  return out;
 }
 
 // The ascent that places the first baseline: the primary font's, else the
@@ -75,6 +91,33 @@
   float w = 0;
   for (const LayoutLine& line : lines) w = std::max(w, line.width);
   return w;
+}
+
+// A number as error messages write it. Only the number goes through
+// FormatPdfText, which would turn the commas of a sentence into points.
+std::string message_number(double v) { return FormatPdfText("%g", v); }
+
+// "100 wide and 20 high": the extents of the task's rectangle.
+std::string extent_text(const TolInsertTextTask& task) {
+  return message_number(task.x1 - task.x0) + " wide and " + message_number(task.y1 - task.y0) + " high";
+}
+
+// Why a task whose fitted text cannot be drawn is refused: the size it asks
+// for, the rectangle that no drawable size was found for, or a line that
+// would be squeezed below the smallest scale.
+std::string undrawable_reason(const TolInsertTextTask& task, const FittedText& fitted) {
+  const std::string smallest = message_number(kSmallestDrawnSize);
+  if (!(task.size >= kSmallestDrawnSize)) {
+    return "its size " + message_number(task.size) + " is not at least " + smallest +
+           ", the smallest that can be drawn";
+  }
+  if (fitted.lines.empty() || fitted.size < kSmallestDrawnSize) {
+    return "no size found from " + message_number(task.size) + " down to " + smallest +
+           " sets it within a rectangle " + extent_text(task);
+  }
+  return "at size " + message_number(fitted.size) + " its widest line is " + message_number(widest(fitted.lines)) +
+         " wide; squeezing it to " + message_number(task.x1 - task.x0) + " takes a scale below " +
+         message_number(kSmallestDrawnScale);
 }
 
 // A page matrix's linear part is a quarter turn with a flip: its elements
@@ -325,18 +368,25 @@
 
 std::string DrawTextTask(const TolInsertTextTask& task, const ShapedText& text, const FontSlot* primary,
                          const tolvane::PageMatrix& inverse, bool fit_spacing, const TolExtract::Rect* visible) {
-  if (text.glyphs.empty()) throw RequestError("its text has no glyph to draw");
-  if (primary == nullptr) throw RequestError("no font draws its text");
+  if (text.glyphs.empty())
+    throw RequestError("its text has no glyph to draw: it holds " + code_points_text(text.code_points));
+  if (primary == nullptr)
+    throw RequestError("no font draws its text: it holds " + code_points_text(text.code_points));
   const float width = task.x1 - task.x0;
   const float height = task.y1 - task.y0;
-  if (!(width > 0) || !(height > 0)) throw RequestError("its rectangle has no area");
+  if (!(width > 0) || !(height > 0)) {
+    throw RequestError("its rectangle has no area: " + RectText(task.x0, task.y0, task.x1, task.y1) + " is " +
+                       extent_text(task));
+  }
   const FittedText fitted = FitText(task, text, fit_spacing);
   const std::vector<LayoutLine>& lines = fitted.lines;
   const float size = fitted.size;
   // Squeezed lines are drawn with their scale written to four decimals.
   const bool squeezed_away = fit_spacing && widest(lines) * kSmallestDrawnScale > width;
-  if (lines.empty() || size < kSmallestDrawnSize || squeezed_away)
-    throw RequestError("its text fits the rectangle at no size or scale that can be drawn");
+  if (lines.empty() || size < kSmallestDrawnSize || squeezed_away) {
+    throw RequestError("its text fits the rectangle at no size or scale that can be drawn: " +
+                       undrawable_reason(task, fitted));
+  }
 
   // The em squares of the lines centred in the rectangle, then moved as
   // little as keeps every glyph's ink inside it.
@@ -392,7 +442,8 @@
     if (!(right + slack >= visible->x0 && left - slack <= visible->x1 && bottom + slack >= visible->y0 &&
           top - slack <= visible->y1)) {
       throw RequestError("its text is set at " + RectText(left, top, right, bottom) + ", off the page " +
-                         RectText(visible->x0, visible->y0, visible->x1, visible->y1));
+                         RectText(visible->x0, visible->y0, visible->x1, visible->y1) + "; its rectangle is " +
+                         RectText(task.x0, task.y0, task.x1, task.y1));
     }
   }
 
